Every chat text that names a player spells out the "nickname[name]" form by hand, in a linked and an unlinked variant, in five different functions. The two compose functions also repeat the same ending for the sent and shown lines, and the rule for when something reaches the second chat view is written twice. A change to any of these has to be found and repeated in each place, and a missed one goes unnoticed. Please restructure this so that each of these rules is stated once. All composed texts and returned views must stay exactly as they are.

The awkwardness here is repetition of small rules rather than a wrong result. A player is always written as his nickname followed by his account name in brackets, and the name inside the brackets is either a link or plain text. That form is spelled out nine times: four times in ComposeUserChat, twice in ComposeChatAction, and once each in EnterNotice, LeaveNotice and NicknameAndName. Five of the nine are linked and four are plain.

The difference between a linked and a plain name matters, because the sent line carries the sender as a link while the line shown locally normally does not. Today that difference is only a few characters inside longer literals, such as "[<a>" against "[", and the closing half is merged with whatever words follow. Someone reading the whisper branch has to compare literals to see that both of its lines contain a link, one to the sender and one to the target.

The second repetition is the ending. ComposeUserChat and ComposeChatAction both finish with a loop over the addresses of strSend and strShow that appends a style, the text and a line break. The comment in ComposeUserChat states the invariant that the two lines differ only in their heads, but ComposeChatAction relies on the same invariant without any shared code to hold it.

The third repetition is about views. ReceivedChatViews and NoticeViews both end by granting both views to a friend or a clubmate and the first view alone to everybody else. The only real difference is that a received line addressed to the local user also reaches both views. If the club rule or the friend rule changes, both conditions have to be found and changed alike.

I start with the player form. A small class in the anonymous namespace, CChatLineText, collects a line from left to right. Add takes any text, AddPlayer writes the plain form, and AddLinkedPlayer writes the linked form. Both player functions go through one private function that receives the opening and closing marks, so the order of nickname, mark, name and mark exists once. The choice between link and plain then becomes a method name that a reader can see.

I considered keeping Nick and Name and only adding two functions that return the finished player string. That would remove the repeated brackets, but the compose functions would still be long chains of operator+ that mix std::string, string literals and const char* heads. The present code already needs an explicit std::string around "你悄悄对" so that the chain compiles. With the class every piece is accepted as a std::string_view, so no such conversion is needed, and Nick and Name have no users left and can go.

For the ending I use one function, FinishLines, which takes the two started lines and appends the style, the text and "\n" to each. Two functions sit above it. SpokenLines writes the head and the local user, linked in the sent line and plain in the shown one, followed by a given introduction. WhisperLines writes the two whisper heads, which name different players. I keep these separate because a common function with a flag would hide the point that the whisper's shown line names the target.

ComposeUserChat then only decides which of the two applies, and ComposeChatAction becomes a call to SpokenLines with ":" as the introduction. The cut of the action text with GbkCutLength at kChatActionTextSize - 1 stays in ComposeChatAction, since ordinary chat does not cut its text at this point. Moving the cut into FinishLines would shorten long ordinary lines, which would be a visible change.

The choice of style also differs between the two callers, and I must not unify it by accident. In ordinary chat a user who fails IsChatAllowed always gets kChatHeadOther, an allowed user gets the prefix if one is selected, and otherwise he gets the font head. Chat actions use fontHead with no such check in ComposeChatAction. So I move the rule into TextStyle, call it only from ComposeUserChat, and let the action pass fontHead directly.

TextStyle returns a std::string_view where the present code builds a std::string. That is safe because the view refers either to the caller's own prefix or font head, or to the constant kChatHeadOther, and FinishLines copies it into the lines before ComposeUserChat returns. CChatLineText hands its string over by move in Take, so a builder is finished after that call. This is why the file needs the utility header.

Take a non-member with nickname Wind, name wind01 and no games, who says hi to the room with an empty prefix. The present lines give a strSend of kChatHeadOther, then Wind[<a>wind01</a>]说道：, then kChatHeadOther again as the style, then hi and a line break. The strShow is the same with Wind[wind01]. In the new code SpokenLines produces the two heads and introductions, TextStyle returns kChatHeadOther, and FinishLines adds the rest, so both strings are identical byte for byte.

Now the same user whispers to a player with nickname Rain and name rain02. Both versions send kWhisperHead, Wind[<a>wind01</a>]悄悄对你说道：, and show kWhisperHead, 你悄悄对Rain[<a>rain02</a>]说道：, with the same style, text and line break after each. The enter notice for Wind stays Wind[<a>wind01</a>]进来了 and the leave notice stays Wind[wind01]离开了, each with its line break.

For the views, ShownViews receives the user, the local user and a flag for a line addressed to the local user. ReceivedChatViews passes toLocal and NoticeViews passes false, because a notice has no addressee. The checks that return kChatViewNone stay in the two functions, since they look at different inputs. SharesClub keeps handling a null local user and a club ID of 0, so a notice about a user whose club ID is 0, when the local one is 0 too, still reaches the first view only unless he is a friend.

The signatures of all public functions stay as they are, so the room's dialogs, menus and session code that use these texts need no change. Tests should pin complete strings rather than fragments: both lines of an ordinary line, of a whisper and of an action, plus the two notices and NicknameAndName. For the views, a friend, a clubmate, a stranger and a line addressed to the local user cover the shared rule. A separate case should check that a chat action keeps its font head for a user who is not allowed, because that difference is the easiest to lose.

@@ -4,6 +4,9 @@
  * server carries the sender's name as a link, the text shown locally does not. BuildUserChat and
  * ReadUserChat write and parse the 2/200 message through a byte writer and reader. The routing
  * functions only return view bits; the caller inserts the lines.
+ *
+ * The form of a player's names, the common end of a pair and the rule for the second view are each
+ * written once, in the helpers below; the public functions only choose among them.
  */
 #include "ChatLines.h"
 
@@ -13,21 +16,48 @@
 #include "LobbyShell.h"
 #include "RoomStatus.h"
 
+#include <utility>
+
 namespace {
 
 // Compared with GamePlayCount, so exactly 100 games is enough.
 constexpr std::int64_t kAllowedGames = 100;
 constexpr const char* kWhisperHead = "<c=#008000>";
 
-std::string Nick(const tagRoomUserRecord& user)
-{
-    return std::string(FieldText(user.szNickname));
-}
-
-std::string Name(const tagRoomUserRecord& user)
-{
-    return std::string(FieldText(user.szName));
-}
+// One text put together from left to right. A player is always "nickname[name]"; a linked player
+// has the name inside the brackets marked as a link.
+class CChatLineText {
+public:
+    CChatLineText& Add(std::string_view text)
+    {
+        m_strText += text;
+        return *this;
+    }
+
+    CChatLineText& AddPlayer(const tagRoomUserRecord& user)
+    {
+        return AddNames(user, "[", "]");
+    }
+
+    CChatLineText& AddLinkedPlayer(const tagRoomUserRecord& user)
+    {
+        return AddNames(user, "[<a>", "</a>]");
+    }
+
+    // Hands the text over; nothing is added afterwards.
+    std::string Take()
+    {
+        return std::move(m_strText);
+    }
+
+private:
+    CChatLineText& AddNames(const tagRoomUserRecord& user, std::string_view open, std::string_view close)
+    {
+        return Add(FieldText(user.szNickname)).Add(open).Add(FieldText(user.szName)).Add(close);
+    }
+
+    std::string m_strText;
+};
 
 const char* HeadOf(const tagRoomUserRecord& user)
 {
@@ -38,6 +68,53 @@
 bool SharesClub(const tagRoomUserRecord& user, const tagRoomUserRecord* local)
 {
     return local != nullptr && local->dwClubID != 0 && user.dwClubID == local->dwClubID;
+}
+
+// The views of a line or notice that is shown: both when it is addressed to the local user or comes
+// from a friend or a clubmate, else the first only.
+BYTE ShownViews(const tagRoomUserRecord& user, const tagRoomUserRecord* local, bool toLocal)
+{
+    if (toLocal || user.cbRelation == RELATION_FRIEND || SharesClub(user, local))
+        return BYTE(kChatViewFirst | kChatViewSecond);
+    return kChatViewFirst;
+}
+
+// The mark-up before the typed text. A user not allowed always gets the other head, whatever prefix
+// or font was chosen; an allowed user gets the prefix when one is selected, else the font head.
+std::string_view TextStyle(const tagRoomUserRecord& local, std::string_view prefix, std::string_view fontHead)
+{
+    if (!IsChatAllowed(local)) return kChatHeadOther;
+    return prefix.empty() ? fontHead : prefix;
+}
+
+// Style, text and line break go onto both lines, so the two differ only in their heads.
+tagChatLines FinishLines(CChatLineText& send, CChatLineText& show, std::string_view style, std::string_view text)
+{
+    tagChatLines lines;
+    lines.strSend = send.Add(style).Add(text).Add("\n").Take();
+    lines.strShow = show.Add(style).Add(text).Add("\n").Take();
+    return lines;
+}
+
+// A line to the whole room; intro stands between the local user's names and the style.
+tagChatLines SpokenLines(const tagRoomUserRecord& local, std::string_view intro, std::string_view style,
+                         std::string_view text)
+{
+    CChatLineText send, show;
+    send.Add(HeadOf(local)).AddLinkedPlayer(local).Add(intro);
+    show.Add(HeadOf(local)).AddPlayer(local).Add(intro);
+    return FinishLines(send, show, style, text);
+}
+
+// The sent text is worded for the receiver and names the sender; the shown text is worded for the
+// sender and names the target.
+tagChatLines WhisperLines(const tagRoomUserRecord& local, const tagRoomUserRecord& target, std::string_view style,
+                          std::string_view text)
+{
+    CChatLineText send, show;
+    send.Add(kWhisperHead).AddLinkedPlayer(local).Add("悄悄对你说道：");
+    show.Add(kWhisperHead).Add("你悄悄对").AddLinkedPlayer(target).Add("说道：");
+    return FinishLines(send, show, style, text);
 }
 
 std::string RefusedText(const char* what, std::string_view portal)
@@ -62,31 +139,9 @@
 tagChatLines ComposeUserChat(const tagRoomUserRecord& local, const tagRoomUserRecord* whisperTarget,
                              std::string_view prefix, std::string_view fontHead, std::string_view text)
 {
-    tagChatLines lines;
-    const std::string nick = Nick(local), name = Name(local);
-    if (whisperTarget != nullptr) {
-        // The sent text is worded for the receiver and names the sender; the shown text is worded
-        // for the sender and names the target.
-        lines.strSend = kWhisperHead + nick + "[<a>" + name + "</a>]悄悄对你说道：";
-        lines.strShow = kWhisperHead + std::string("你悄悄对") + Nick(*whisperTarget) + "[<a>" + Name(*whisperTarget) +
-                        "</a>]说道：";
-    } else {
-        const std::string head = HeadOf(local);
-        lines.strSend = head + nick + "[<a>" + name + "</a>]说道：";
-        lines.strShow = head + nick + "[" + name + "]说道：";
-    }
-    std::string style;
-    // A user not allowed always gets the other head, whatever prefix or font was chosen; an
-    // allowed user gets the prefix when one is selected, else the font head.
-    if (IsChatAllowed(local)) style = prefix.empty() ? std::string(fontHead) : std::string(prefix);
-    else style = kChatHeadOther;
-    // Style, text and line break go onto both lines, so the two differ only in their heads.
-    for (std::string* line : {&lines.strSend, &lines.strShow}) {
-        *line += style;
-        *line += text;
-        *line += "\n";
-    }
-    return lines;
+    const std::string_view style = TextStyle(local, prefix, fontHead);
+    if (whisperTarget != nullptr) return WhisperLines(local, *whisperTarget, style, text);
+    return SpokenLines(local, "说道：", style, text);
 }
 
 bool IsChatActionLine(std::string_view text)
@@ -122,16 +177,9 @@
 
 tagChatLines ComposeChatAction(const tagRoomUserRecord& local, std::string_view fontHead, std::string_view actionText)
 {
-    const std::string head = HeadOf(local), nick = Nick(local), name = Name(local);
-    tagChatLines lines;
-    lines.strSend = head + nick + "[<a>" + name + "</a>]:";
-    lines.strShow = head + nick + "[" + name + "]:";
-    for (std::string* line : {&lines.strSend, &lines.strShow}) {
-        *line += fontHead;
-        *line += actionText.substr(0, GbkCutLength(actionText, kChatActionTextSize - 1));
-        *line += "\n";
-    }
-    return lines;
+    // An action takes the font head as it is; only its text is cut.
+    const std::string_view text = actionText.substr(0, GbkCutLength(actionText, kChatActionTextSize - 1));
+    return SpokenLines(local, ":", fontHead, text);
 }
 
 std::size_t ChatSendLength(std::string_view line)
@@ -185,22 +233,18 @@
     // A line to a target who is no longer in the room is dropped.
     if (routing.dwTargetUserID != 0 && !routing.bTargetInRoom) return kChatViewNone;
     const bool toLocal = local != nullptr && routing.dwTargetUserID != 0 && routing.dwTargetUserID == local->dwUserID;
-    // A line to the local user, from a friend or from a clubmate goes to both views; any other
-    // shown line goes to the first only.
-    if (toLocal || sender->cbRelation == RELATION_FRIEND || SharesClub(*sender, local))
-        return BYTE(kChatViewFirst | kChatViewSecond);
-    return kChatViewFirst;
+    return ShownViews(*sender, local, toLocal);
 }
 
 std::string EnterNotice(const tagRoomUserRecord& user)
 {
     // The enter notice links the name; the leave notice does not.
-    return Nick(user) + "[<a>" + Name(user) + "</a>]进来了\n";
+    return CChatLineText().AddLinkedPlayer(user).Add("进来了\n").Take();
 }
 
 std::string LeaveNotice(const tagRoomUserRecord& user)
 {
-    return Nick(user) + "[" + Name(user) + "]离开了\n";
+    return CChatLineText().AddPlayer(user).Add("离开了\n").Take();
 }
 
 BYTE NoticeViews(const tagRoomUserRecord& user, const tagRoomUserRecord* local, bool matchRoom, bool hideIdentity,
@@ -208,8 +252,8 @@
 {
     // Any one of these hides the notice, before the user's relation is looked at.
     if (matchRoom || hideIdentity || serviceStatus != RoomStatusServing || filtered) return kChatViewNone;
-    if (user.cbRelation == RELATION_FRIEND || SharesClub(user, local)) return BYTE(kChatViewFirst | kChatViewSecond);
-    return kChatViewFirst;
+    // A notice is addressed to nobody.
+    return ShownViews(user, local, false);
 }
 
 std::string ChatTargetInput(const tagRoomUserRecord& user)
@@ -219,7 +263,7 @@
 
 std::string NicknameAndName(const tagRoomUserRecord& user)
 {
-    return Nick(user) + "[" + Name(user) + "]";
+    return CChatLineText().AddPlayer(user).Take();
 }
 
 std::string LinkMenuTitle(const tagRoomUserRecord& user)
